The disc image tests only ask what kind of disc an image holds. They check neither the file names of a folder, nor the contents of a file, nor the volume name, nor what happens once reading is cancelled, although DiscImage promises definite behaviour for each. A regression there would go unnoticed. Please cover these answers on real images: the playlist names and volume name on a sound image, on one without UDF and on the two with a looping PLAYLIST folder, reading a file at and just over its size cap, and reads after cancellation. The existing kind checks must stay as strict as they are.

The present test builds an image in a scratch folder and puts exactly one question to it: `QCOMPARE(DiscImage(image).Kind(), kind)`. The class answers more than that. `FileNames` gives the regular files of a folder sorted as text, `ReadFile` gives a whole file up to a cap, `VolumeName` gives the volume identifier, and the constructor takes a `cancelled` flag that makes every later read fail. These answers need tests on real images too.

Two details of the setup stand in the way. Each source file is opened with `QIODevice::WriteOnly` and nothing is written to it, so every file in the image has size 0 and a read cap cannot be tested meaningfully. The image is also made without a volume argument, so it gets the default `CDROM` of `MakeDiscImage`. A test could compare against that, but it would depend on a default chosen in another header.

The larger obstacle is that building the image and asking the question share one function. The shapes, such as an image cut short or one whose PLAYLIST folder loops, are prepared between the `QFETCH` lines and the final `QCOMPARE`. I want the looping images for the name checks as well, because a damaged directory matters to a listing at least as much as to `Kind()`. Copying the preparation would give two versions that can drift apart.

So I turn the existing preparation into a private member function, `MakeImage`, and leave its body where it is. It takes the image path, the files, the shape and the bytes that each file holds. The bytes default to an empty `QByteArray`, so the kind rows still get empty files. The contents folder now derives from the image path, since the scratch folder belongs to the caller, and each caller has its own.

I considered making the helper a free function that returns `bool`. That would collapse the separate `QVERIFY` checks into one failure that says only that the image could not be made. As a `void` member function it keeps those checks with their own messages and lines. The price is that a failing `QVERIFY` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed genisoimage run would be followed by a second, misleading failure about the disc.

For the names I use one data-driven test that checks playlists and volume together, because both come from the same opened file system. The sound image holds `2.mpls`, `10.mpls` and a subfolder `old` with `1.mpls` inside PLAYLIST. The expected list is `10.mpls`, then `2.mpls`. That order distinguishes sorting as text from sorting by number, and the absence of `old` and `1.mpls` shows that folders are neither listed nor descended into. Today these files could be put into an image, but nothing would ask for their names.

The same test runs on ISO 9660 alone, where there is no UDF file system, so both the list and the volume name must be empty. For the row where PLAYLIST points back to BDMV, listing PLAYLIST means listing BDMV, and its only regular file is `index.bdmv`, so that name must appear once. For the row with looping extents the listing has to fail, which shows as an empty list. In both looping rows the volume name is still `TESTDVD`, since the damage concerns a folder and not the volume.

In every row I also ask for `BDMV/STREAM`, a folder that none of these images contains. An empty list is the documented answer for a missing folder, and the check costs one line instead of a column and another row. I pass `TESTDVD` explicitly to `MakeDiscImage` for all shapes except `text` and `pipe`, which do not use it. The kind of a disc does not depend on its volume name, so the kind rows should be unaffected.

For `ReadFile` the file holds 2048 bytes of `a` followed by 952 bytes of `b`, 3000 bytes in total. That crosses a 2048-byte block boundary, and the change of letter makes a repeated or misplaced block visible. With a cap of 3000 the read must succeed and return exactly those bytes. With a cap of 2999 it must fail and leave the contents empty. Under the present setup the same file would have 0 bytes, and neither cap would tell us anything.

The failing reads start with `stale` in the output array, because the promise is that the contents are emptied and not merely left alone. Besides the cap of 2999 I include a missing name and the folder `BDMV` itself, both with a cap of 3000. A directory with a single entry is probably far smaller than that, so the cap would not reject the folder. Only the rule that `ReadFile` serves regular files does. `QVERIFY2` prints the path, so a failure in the loop can be attributed.

Cancellation gets its own test. One `DiscImage` reads `BDMV/index.bdmv` successfully while the flag is false, then the flag becomes true and the same read on the same object must fail with empty contents. The first read matters, since otherwise the failure could have some other cause. I leave out asking that object for its kind after cancellation, because directories already read may be cached in the UDF library and the answer would then depend on that.

A second object, constructed while the flag is already true, covers the other moment. It cannot read the file system at all, so its kind must be `NotRecognised` and its volume name empty. All of this happens on one thread. The header says the flag may be set from another thread, but a test that races a reader would be timing-dependent. Setting the flag between two calls checks the documented effect deterministically.

The kind test keeps its rows and its comparison, and only reaches the image through the helper now. One new check applies to every source file, namely that writing its bytes returns their size, which for the default empty data is 0. The closing `file.close()` stays at the end of the helper, so altered bytes are flushed before any caller opens the image. The comment at the top of the file should say that names and contents are covered too, and `<atomic>` is included directly because the test now declares such a flag itself.

@@ -1,4 +1,5 @@
-// What a disc image holds, told from its UDF file system, whatever shape the image has.
+// What a disc image holds, told from its UDF file system, whatever shape the image has: the kind
+// of disc, the names in it and the contents of its files.
 #include "common/MediaMaker.h"
 #include "common/TestMain.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -101,20 +103,112 @@
         QFETCH(QString, shape);
         QFETCH(DiscFolderKind, kind);
         QTemporaryDir scratch;
-        const QString contents = scratch.filePath(QStringLiteral("contents"));
+        const QString image = scratch.filePath(QStringLiteral("disc.iso"));
+        MakeImage(image, files, shape);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(DiscImage(image).Kind(), kind);
+    }
+
+    void namesComeFromTheFileSystemInside_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("playlists"); // the names in BDMV/PLAYLIST
+        QTest::addColumn<QString>("volume");
+
+        QTest::newRow("Blu-ray") << "udf" << QStringList{"10.mpls", "2.mpls"} << "TESTDVD";
+        QTest::newRow("ISO 9660 alone") << "iso9660" << QStringList{} << QString();
+        // PLAYLIST is BDMV again: the one file of BDMV, once.
+        QTest::newRow("PLAYLIST loops back to BDMV")
+            << "loop" << QStringList{"index.bdmv"} << "TESTDVD";
+        QTest::newRow("PLAYLIST's extents loop") << "extents" << QStringList{} << "TESTDVD";
+    }
+
+    void namesComeFromTheFileSystemInside()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, playlists);
+        QFETCH(QString, volume);
+        QTemporaryDir scratch;
+        const QString image = scratch.filePath(QStringLiteral("disc.iso"));
+        MakeImage(image,
+                  QStringList{"BDMV/index.bdmv", "BDMV/PLAYLIST/2.mpls", "BDMV/PLAYLIST/10.mpls",
+                              "BDMV/PLAYLIST/old/1.mpls"},
+                  shape);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        DiscImage disc(image);
+        QCOMPARE(disc.FileNames("BDMV/PLAYLIST"), playlists);
+        QCOMPARE(disc.FileNames("BDMV/STREAM"), QStringList());
+        QCOMPARE(disc.VolumeName(), volume);
+    }
+
+    void filesAreReadWholeUpToTheCap()
+    {
+        QTemporaryDir scratch;
+        const QString image = scratch.filePath(QStringLiteral("disc.iso"));
+        const QByteArray bytes = QByteArray(2048, 'a') + QByteArray(952, 'b'); // over two blocks
+        MakeImage(image, QStringList{"BDMV/index.bdmv"}, "udf", bytes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        DiscImage disc(image);
+        QByteArray contents;
+        QVERIFY(disc.ReadFile("BDMV/index.bdmv", bytes.size(), contents));
+        QCOMPARE(contents, bytes);
+        // Larger than the cap by a byte, missing, and a folder.
+        for (const auto &[path, cap] : QVector<QPair<QString, qint64>>{
+                 {"BDMV/index.bdmv", bytes.size() - 1},
+                 {"BDMV/none.bdmv", bytes.size()},
+                 {"BDMV", bytes.size()}}) {
+            contents = "stale";
+            QVERIFY2(!disc.ReadFile(path, cap, contents) && contents.isEmpty(), qPrintable(path));
+        }
+    }
+
+    void cancellingFailsLaterReads()
+    {
+        QTemporaryDir scratch;
+        const QString image = scratch.filePath(QStringLiteral("disc.iso"));
+        MakeImage(image, QStringList{"BDMV/index.bdmv"}, "udf", "index");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::atomic<bool> cancelled{false};
+        DiscImage disc(image, &cancelled);
+        QByteArray contents;
+        QVERIFY(disc.ReadFile("BDMV/index.bdmv", 100, contents));
+        cancelled = true;
+        QVERIFY(!disc.ReadFile("BDMV/index.bdmv", 100, contents));
+        QVERIFY(contents.isEmpty());
+        DiscImage late(image, &cancelled); // not even its file system can be read
+        QCOMPARE(late.Kind(), DiscFolderKind::NotRecognised);
+        QCOMPARE(late.VolumeName(), QString());
+    }
+
+private:
+    // Makes an image of the given shape from the files, each holding `data`. A step that fails
+    // fails the running test, so the caller returns when QTest::currentTestFailed().
+    void MakeImage(const QString &image, const QStringList &files, const QString &shape,
+                   const QByteArray &data = QByteArray())
+    {
+        const QString contents = image + QStringLiteral(".contents");
         QVERIFY(QDir().mkpath(contents));
         for (const QString &file : files) {
             QFile written(contents + QLatin1Char('/') + file);
             QVERIFY(QDir().mkpath(QFileInfo(written).path()) && written.open(QIODevice::WriteOnly));
-        }
-        const QString image = scratch.filePath(QStringLiteral("disc.iso"));
+            QVERIFY(written.write(data) == data.size());
+        }
         QFile file(image);
         if (shape == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
         } else if (shape == QLatin1String("text")) {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a disc\n") > 0);
         } else {
-            QVERIFY(MediaMaker::MakeDiscImage(contents, image, shape != QLatin1String("iso9660")));
+            QVERIFY(MediaMaker::MakeDiscImage(contents, image, shape != QLatin1String("iso9660"),
+                                              QStringLiteral("TESTDVD")));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
             if (shape == QLatin1String("cut")) {
@@ -132,7 +226,6 @@
             }
         }
         file.close();
-        QCOMPARE(DiscImage(image).Kind(), kind);
     }
 };
 
